When MainFormOnTaskBar is not set, the task bar button belongs to the application's own window. That window has no size, so the thumbnail shown when the user hovers over the button has nothing of the program in it. The user cannot recognise the program by its contents, as they can with other windows.

While the main form is on the screen, the thumbnail should show what the form's client area contains, in its own proportions. It should keep up with changes to within a few seconds. On a system that cannot take such a picture, the program must start and run as it does now.

The application's window is created with a width and height of 0, and the comment above ApplicationWindow says this is deliberate, so that only its button is seen. The button therefore belongs to a window without any content. The desktop window manager builds a thumbnail from the window behind the button, and here there is nothing to build it from. TApplication starts with mainFormOnTaskBar_ as false, so a program that never sets the property is in this situation.

The existing window procedure already treats the form as the thing the user means. WM_CLOSE is passed on to the form, and the comment above the procedure says the button and its menu act on this window on behalf of the form it owns. The thumbnail is one more part of the button that should stand for the form, so ApplicationProc is the natural place to answer for it.

One alternative is to give the application's window a real size and paint the form into it. That would put a second visible window on the desktop and defeat the reason it has no size. Another is to move the button to the main form, but that is what MainFormOnTaskBar is for, and the program has chosen otherwise. The window manager has a mechanism for exactly this case: a window can declare that it supplies its own iconic bitmap, and it is then asked for one through WM_DWMSENDICONICTHUMBNAIL.

So ApplicationWindow sets DWMWA_FORCE_ICONIC_REPRESENTATION and DWMWA_HAS_ICONIC_BITMAP once the window exists. I resolve the functions through SystemFunction from dwmapi.dll, because the backend's rule is that the program imports only what its window needs to come up. If the DLL or a function is missing, the pointer is null and that step is skipped. The HRESULT is ignored on purpose, since a refused attribute costs a thumbnail and should never stop the start-up.

The picture comes from PrintWindow with PW_CLIENTONLY. Copying from the screen would also pick up any other window lying over the form, whereas PrintWindow asks the form to draw itself. I leave the frame out because PrintWindow probably draws it in a plainer style than the one on the desktop, and the contents are what identify the program.

The request carries the largest allowed width in the high word of lParam and the largest height in the low word. The picture has to fit both without distortion. Take a client area of 800 by 600 and a request for at most 200 by 120. The width is first limited to 200, which gives a height of 150. That exceeds 120, so the height becomes 120 and the width 160. A client area of 150 by 100 already fits and keeps its size. Today the same request falls through to DefWindowProcW, and no bitmap of the form is ever supplied.

The bitmap must be a 32-bit DIB section, and its fourth byte is alpha. GDI's drawing does not give that byte a useful value, so the picture could come out transparent. After StretchBlt I call GdiFlush and set the alpha byte of every pixel to 0xFF. For the 160 by 120 example that is 19200 pixels, which is cheap enough to do on each request.

The window manager keeps the bitmap it was given until DwmInvalidateIconicBitmaps is called, so a single answer would go out of date as soon as the user types into the form. Invalidating after every message in the event loop would be wasteful. Instead, each request starts a timer of 2000 milliseconds on the application's window, and when the timer fires the old bitmap is declared invalid. If the thumbnail is still wanted, the system asks again; if not, nothing more should happen until the next hover.

The form can also be off the screen, either hidden along with its minimised owner or minimised itself. Drawing it then would not be reliable, so OnScreen checks both IsWindowVisible and IsIconic, and PictureOf returns null when the check fails. The timer handler makes the same check and does not invalidate in that state, so a picture supplied earlier is not thrown away. The timer keeps running, and its first tick after the form returns renews the thumbnail. This is also why the timer is started before the picture is attempted: a request that could not be answered still leads to a new one later.

Resources need some care because this code can run every two seconds during a long hover. PictureOf restores the old objects into both memory DCs before deleting them, and releases the screen DC whether or not the drawing worked. A DIB section that was not drawn is deleted and null is returned. The window manager takes its own copy of the bitmap, so SendThumbnail deletes the picture right after handing it over.

When Run finishes, running becomes null and the application's window is hidden. WindowOf gives null for that, OnScreen is then false, and a pending timer would keep ticking in any later message loop, such as that of a message box. Run therefore kills the timer together with hiding the window. KillTimer on a timer that was never started simply fails, so no extra flag is needed.

Most of this has to be checked on a real desktop. A check should leave MainFormOnTaskBar unset, hover over the button and look for the form's contents in the right proportions, then change a box's text and see the new text after the timer has run. It should also minimise and restore the program and confirm that the thumbnail is renewed. With MainFormOnTaskBar set from the start, the application's window probably never gets created, which is worth confirming too. Closing from the button needs only a quick look, because the WM_CLOSE case keeps its present lines.

@@ -3,6 +3,7 @@
 #include "internal.h"  // <windows.h> before the other system headers
 
 #include <commctrl.h>
+#include <dwmapi.h>
 
 #include <cwchar>
 #include <string>
@@ -25,6 +26,69 @@
 const TForm* running = nullptr;  // the form Run shows
 
 constexpr wchar_t kApplicationClass[] = L"SorvantaApplication";
+constexpr UINT_PTR kThumbnailTimer = 1;
+constexpr UINT kThumbnailMs = 2000;  // how long a thumbnail is good for
+
+bool OnScreen(HWND form) { return IsWindowVisible(form) && !IsIconic(form); }
+
+// What the form's client area shows, made to fit the given size; null when the
+// form is off the screen or cannot be drawn. The caller deletes the bitmap.
+HBITMAP PictureOf(HWND form, int maxWidth, int maxHeight) {
+    RECT client;
+    if (!OnScreen(form) || !GetClientRect(form, &client)) return nullptr;
+    if (client.right <= 0 || client.bottom <= 0) return nullptr;
+    int width = client.right < maxWidth ? client.right : maxWidth;
+    int height = MulDiv(client.bottom, width, client.right);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = MulDiv(client.right, height, client.bottom);
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC fullDc = CreateCompatibleDC(screen);
+    const HDC pictureDc = CreateCompatibleDC(screen);
+    const HBITMAP full = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    const HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (fullDc && pictureDc && full && picture) {
+        const HGDIOBJ oldFull = SelectObject(fullDc, full);
+        const HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
+        SetStretchBltMode(pictureDc, HALFTONE);
+        drawn = PrintWindow(form, fullDc, PW_CLIENTONLY) &&
+                StretchBlt(pictureDc, 0, 0, width, height, fullDc, 0, 0, client.right, client.bottom, SRCCOPY);
+        GdiFlush();
+        // GDI does not keep the alpha byte: make every pixel opaque.
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000;
+        SelectObject(pictureDc, oldPicture);
+        SelectObject(fullDc, oldFull);
+    }
+    DeleteObject(full);
+    DeleteDC(pictureDc);
+    DeleteDC(fullDc);
+    ReleaseDC(nullptr, screen);
+    if (drawn) return picture;
+    DeleteObject(picture);
+    return nullptr;
+}
+
+// The system keeps the picture it gets, so the timer has it ask for a new one.
+void SendThumbnail(HWND hwnd, HWND form, int maxWidth, int maxHeight) {
+    SetTimer(hwnd, kThumbnailTimer, kThumbnailMs, nullptr);
+    using SetThumbnailFn = HRESULT(WINAPI*)(HWND, HBITMAP, DWORD);
+    const auto setThumbnail = SystemFunction<SetThumbnailFn>(L"dwmapi.dll", "DwmSetIconicThumbnail");
+    const HBITMAP picture = setThumbnail ? PictureOf(form, maxWidth, maxHeight) : nullptr;
+    if (!picture) return;
+    setThumbnail(hwnd, picture, 0);
+    DeleteObject(picture);
+}
 
 // The task bar's button and its menu act on this window; the form it owns is
 // the one the user means.
@@ -38,6 +102,18 @@
             return 0;
         }
         break;
+    case WM_DWMSENDICONICTHUMBNAIL:
+        SendThumbnail(hwnd, form, HIWORD(lParam), LOWORD(lParam));
+        return 0;
+    case WM_TIMER:
+        // While the form is off the screen, its last picture stays.
+        if (wParam == kThumbnailTimer && OnScreen(form)) {
+            KillTimer(hwnd, kThumbnailTimer);
+            using InvalidateFn = HRESULT(WINAPI*)(HWND);
+            const auto invalidate = SystemFunction<InvalidateFn>(L"dwmapi.dll", "DwmInvalidateIconicBitmaps");
+            if (invalidate) invalidate(hwnd);
+        }
+        return 0;
     case WM_CLOSE:
         // Not while a message box waits for an answer (the form is disabled).
         if (form && IsWindowEnabled(form)) PostMessageW(form, WM_CLOSE, 0, 0);
@@ -47,7 +123,7 @@
 }
 
 // Made once, the first time it is asked for: it has no size, so that only its
-// button is seen.
+// button is seen; the button's thumbnail is a picture of the form.
 HWND ApplicationWindow() {
     if (applicationWindow) return applicationWindow;
     WNDCLASSEXW wc{};
@@ -62,6 +138,12 @@
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                                         nullptr, Instance(), nullptr);
     if (!applicationWindow) CannotMakeWindow(u"create the window");
+    using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    if (const auto setAttribute = SystemFunction<SetAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute")) {
+        const BOOL on = TRUE;
+        setAttribute(applicationWindow, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
+        setAttribute(applicationWindow, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on);
+    }
     return applicationWindow;
 }
 
@@ -141,7 +223,10 @@
         DispatchMessageW(&msg);
     }
     running = nullptr;
-    if (applicationWindow) ShowWindow(applicationWindow, SW_HIDE);
+    if (applicationWindow) {
+        KillTimer(applicationWindow, kThumbnailTimer);
+        ShowWindow(applicationWindow, SW_HIDE);
+    }
 }
 
 // The button of the application's window says the title (without
